The archive paging benchmark reports the time spent reading and the time spent decoding only as totals over the whole archive. One entry that keeps the view waiting for a second disappears in a sum over hundreds of quick ones, although that wait is what somebody turning pages notices. The benchmark should also tell how the waits spread over the entries that decoded: how many there were, the typical wait, the wait near the slow end, the longest wait, and which entry caused it. The lines printed today should keep their names, meaning and order, with the new ones following them.

The loop measures each entry twice, once around `archive->read` and once around `ImageDecoder::load`, but each measurement goes straight into a running sum. `readNs` and `decodeNs` are all that survives of these measurements after an iteration, and the final `printf` divides them by 1e6 and prints them as `read_ms` and `decode_ms`. Nothing per entry is left by then, so the output cannot say whether the time was spread evenly or spent in one place.

That matters because this program imitates paging, where the user waits for one picture at a time. Take an archive of 20 pictures, where 19 need 30 ms for read and decoding together and the entry numbered 12 needs 900 ms. Today `read_ms` and `decode_ms` add up to 1470, which is also what 20 pages of 73.5 ms each would give. The first archive has one painful page and the second has none, yet the two results look alike.

I therefore keep one small record per entry, holding its number and its read plus decoding time, and summarise the records at the end. The sums alone could only give a mean, which hides the outlier just as they do, and tracking a running maximum would find the worst page without saying whether it is typical. Keeping the records costs a few bytes per entry, which is negligible beside the pictures being decoded. Printing a line per entry would also expose the spread, but it would swamp the short `key: value` output and leave the summarising to whoever reads it.

The percentiles use the nearest-rank rule, so every reported figure is a time that some page really took, with no interpolation. For 20 pages the rank is (20 * 50 + 99) / 100 = 10 for the median and (20 * 95 + 99) / 100 = 19 for the 95th percentile, both in integer division. In the example, `page_median_ms` and `page_p95_ms` are both 30.00, `page_max_ms` is 900.00 and `slowest_entry` is 12. The same run still prints its totals, so both views of the result are available together.

Only entries that get through decoding are recorded. When the read or the decoder throws `Failure`, control leaves for the `catch` before the record is made, so a text file or a folder entry inside the archive does not pull the median down with a meaninglessly short time. The read of an entry that fails only in decoding still counts in `readNs`, as it does now. That means the page times need not add up to `read_ms` plus `decode_ms`, and for that reason I print the number of recorded pages as `pages`, separate from `count`. An archive with three entries, one of which fails to decode, gives `count: 3` and `pages: 2`; the median is then the quicker of the two pages, and the 95th percentile equals the maximum.

If nothing decodes, there is no rank to look up, since the nearest-rank formula gives 0 for an empty list and the lookup subtracts 1. In that case the summary prints `pages: 0` and stops. With a single page every rank is 1, so all three times are that page's time.

For the slowest page I print its number and not its name. `PictureArchive` numbers entries from 0 in stored order, so the number identifies the entry exactly, whereas a name from an archive may hold a line break or odd bytes that would spoil a line-based output. The summary comes after the existing `printf`, so sorting the records falls outside `time_ms`, and a script that reads the present keys finds them where they were. The page time leaves out writing the temporary file, because that step belongs to the benchmark's method and neither timer covers it.

Absolute times vary from run to run, so a test should check relations instead. With an archive of known pictures plus one entry that is no picture, `pages` should be one less than `count`, the median should not exceed the 95th percentile, and that should not exceed the maximum. `slowest_entry` should lie between 0 and `count` minus 1. An archive without any picture should end its output with `pages: 0`.

@@ -2,7 +2,10 @@
 //   archive-page PATH   reads every entry once in stored order, writes it to a file of a
 //                       temporary folder and decodes that file as the view does: `count`,
 //                       `bytes`, each `error`, `read_ms` (waiting for the archive), `decode_ms`
-//                       (the decoding alone), `time_ms` (all)
+//                       (the decoding alone), `time_ms` (all); last, of the entries that
+//                       decoded, `pages` (how many), the read and decoding of one entry
+//                       together as `page_median_ms`, `page_p95_ms` and `page_max_ms`, and
+//                       `slowest_entry` (its number, from 0 in stored order)
 // It prints `peak_rss_kb`; a failure to open prints `error` and exits with 1.
 #include "WalkSupport.h"
 #include "platform/runtime/Failure.h"
@@ -14,9 +17,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How long one entry keeps the view waiting: its read and its decoding together.
+struct PageTime {
+    int index;
+    qint64 ns;
+};
+
+// The time that `percent` of the pages stay within, by nearest rank. `sorted` holds at least
+// one page and runs from the quickest to the slowest.
+double percentileMs(const std::vector<PageTime> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1].ns) / 1e6;
+}
+
+// Prints how the waits spread over the pages; only their number when there are none.
+void printSpread(std::vector<PageTime> pages)
+{
+    std::printf("pages: %zu\n", pages.size());
+    if (pages.empty())
+        return;
+    std::sort(pages.begin(), pages.end(),
+              [](const PageTime &a, const PageTime &b) { return a.ns < b.ns; });
+    std::printf("page_median_ms: %.2f\npage_p95_ms: %.2f\npage_max_ms: %.2f\n"
+                "slowest_entry: %d\n",
+                percentileMs(pages, 50), percentileMs(pages, 95), percentileMs(pages, 100),
+                pages.back().index);
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -46,12 +80,14 @@
     qint64 bytes = 0;
     qint64 readNs = 0;
     qint64 decodeNs = 0;
+    std::vector<PageTime> pages;
     for (int i = 0; i < archive->count(); ++i) {
         try {
             QElapsedTimer reading;
             reading.start();
             const QByteArray data = archive->read(i, EntryLimit);
-            readNs += reading.nsecsElapsed();
+            const qint64 pageReadNs = reading.nsecsElapsed();
+            readNs += pageReadNs;
             bytes += data.size();
             const QString file = temp.filePath(
                 QStringLiteral("page%1%2").arg(i).arg(Path::extension(archive->name(i))));
@@ -59,7 +95,9 @@
             QElapsedTimer decoding;
             decoding.start();
             (void)ImageDecoder::load(file);
-            decodeNs += decoding.nsecsElapsed();
+            const qint64 pageDecodeNs = decoding.nsecsElapsed();
+            decodeNs += pageDecodeNs;
+            pages.push_back({i, pageReadNs + pageDecodeNs});
             QFile::remove(file);
         } catch (const Failure &failure) {
             std::printf("error: %s\n", failure.what());
@@ -69,5 +107,6 @@
                 "peak_rss_kb: %ld\n",
                 archive->count(), static_cast<long long>(bytes), double(readNs) / 1e6,
                 double(decodeNs) / 1e6, double(timer.nsecsElapsed()) / 1e6, peakRssKb());
+    printSpread(pages);
     return 0;
 }
